Audio and video on a previewed page cannot be seeked properly, because the server ignores a request for part of a file and always sends the whole of it from the first byte. Please honour a request for a single byte range: send just those bytes, marked as partial content, and answer a range that starts past the end of the file with status 416. File responses should also announce that ranges are accepted. Requests without a range, and ones with several or malformed ranges, should still get the whole file, so pictures, styles and fonts keep loading.

Once a request has passed its checks, the present code always builds a 200 head whose Content-Length is content->size(), and then sendMore reads from the start of the file until a read comes back empty. Nothing there looks at a Range header, and the head does not mention ranges at all. For a picture or a style sheet that is right, because the whole file is wanted anyway. For media it is a real gap, and the class does serve media, since its header counts it among the loads that tags make.

A media element seeks by asking for the bytes around the new position. If a 5000-byte clip is requested with "bytes=1000-1999", the present code answers 200 with Content-Length 5000 and starts at byte 0. An engine that gets this has to read through everything before the target, or may treat the resource as not seekable. With a large video that makes the seek bar slow or useless, and an engine that wants the index at the end of a file has to fetch all of it first.

The range has to be read against the file's size, so I put that in a small helper, requestedPart, which takes the header value and the size and returns an optional Part with a first byte and a length. No value means that the whole file should be sent, and a length of 0 means that the range is well formed but selects nothing. That leaves answer with three clear outcomes: 200, 206 and 416. For the clip above, the result is now 206 with "Content-Range: bytes 1000-1999/5000" and Content-Length 1000.

The three forms of a single range need different arithmetic. "bytes=1000-" runs to the last byte, so it gives 1000-4999/5000. "bytes=4000-9999" is cut to 4000-4999/5000, because a last position beyond the file is allowed. "bytes=-500" means the final 500 bytes, not a position, so it starts at 4500. If the suffix is longer than the file, qMin limits it to the size and the part starts at 0. The common opening request "bytes=0-" selects every byte, but it still gets a 206, which tells the engine that ranges work.

A server may ignore a Range header, and I rely on that for anything that is not one clean range. A list such as "bytes=0-1,5-9" leaves text after the first dash that toLongLong rejects, so the whole file goes out with a 200. The same happens for "bytes=9-5", for "bytes=-" and for other units. Answering several ranges would need a multipart body, which is a lot of code for something a media element hardly ever asks for. An empty file is also treated as having no part to name, because Content-Range cannot describe zero bytes; it keeps its 200 with Content-Length 0.

A start at or beyond the end is different, because the request is well formed and cannot be met. "bytes=5000-" on the 5000-byte clip today gets a 200 with all of the file. It now gets a 416 with "Content-Range: bytes */5000" and an empty body, which tells the engine the real size. I do not use refuse for this, since its 404 would say that the file is missing. "bytes=-0" also selects nothing and takes the same path.

If-Range needs a decision too. It asks for the part only if the file still matches an ETag or date received earlier, and the head sends neither. No such condition can match, so a request that carries one gets the whole file. That is the safe reading, because it never joins bytes from two versions of a file.

The streaming has to stop at the end of the part, not at the end of the file. My first thought is a counter of remaining bytes inside a mutable sendMore, but that would be wrong: connect keeps its own copy of the lambda, so the direct first call and the later bytesWritten calls would each count separately. The QFile is shared by both copies through the pointer, so I seek it to the first byte and work out each read as the distance from content->pos() to a fixed stop, with 256 KiB as the upper limit.

When the position reaches stop, the read asks for 0 bytes and returns an empty piece, so the existing branch that calls disconnectFromHost still ends the response. This also keeps the body within Content-Length if the file grows while it is being sent, for whole files as well as parts. The limit on queued bytes stays as it is.

A test should fetch a known file with a tag destination and compare status, Content-Range, Content-Length and body for a closed, an open and a suffix range, plus the 416 case. It should check that no range, two ranges and an If-Range each give a 200 with every byte. One range should be longer than 256 KiB and end before the end of the file, because only that exercises the stop across several reads. Accept-Ranges should appear on both the 200 and the 206.

@@ -3,7 +3,8 @@
  * a QTcpServer on a free port at its first call and builds each file's URL from a key and the
  * file's path. For every connection, answer waits for the whole request head, parses the method,
  * path and Sec-Fetch-Dest, checks the key and file with the Shows function, and then either
- * refuses with an empty 404 or streams the file in pieces and closes. A socket's "answered"
+ * refuses with an empty 404 or streams the file in pieces and closes. A load that names a single
+ * byte range, as media does when it seeks, gets just that part of the file. A socket's "answered"
  * property makes sure each connection is answered once.
  */
 #include "documents/TagFileServer.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,41 @@
             return line.mid(colon + 1).trimmed().toLower();
     }
     return QByteArray();
+}
+
+// A part of a file: the position of its first byte, and its length.
+struct Part {
+    qint64 first;
+    qint64 length;
+};
+
+// The part that a Range header's value names in a file of `size` bytes. No value when the whole
+// file is to be sent: there is no range, or several, or a malformed one, or the file is empty. A
+// length of 0 when the range selects nothing in the file.
+std::optional<Part> requestedPart(const QByteArray& range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (size == 0 || !range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = range.mid(dash + 1).trimmed();
+    bool fromRead = false;
+    bool toRead = false;
+    const qint64 first = from.toLongLong(&fromRead);
+    const qint64 last = to.toLongLong(&toRead);
+    // Either end may be left out, but not both; a list of ranges fails here as an unreadable end.
+    if ((!fromRead && !from.isEmpty()) || (!toRead && !to.isEmpty()) || (!fromRead && !toRead) || last < 0)
+        return std::nullopt;
+    // "bytes=-500" is the last 500 bytes, or the whole of a shorter file.
+    if (!fromRead) {
+        const qint64 length = qMin(last, size);
+        return Part{size - length, length};
+    }
+    if (toRead && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return Part{0, 0};
+    return Part{first, (toRead ? qMin(last, size - 1) : size - 1) - first + 1};
 }
 
 void refuse(QTcpSocket* socket) {
@@ -107,24 +144,44 @@
         refuse(socket);
         return;
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " +
-                      QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1() +
-                      "\r\nContent-Length: " + QByteArray::number(content->size()) +
-                      "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    const qint64 size = content->size();
+    // No answer carries an ETag or a date, so an If-Range can match nothing and gets the whole file.
+    const std::optional<Part> part = headerValue(lines, "if-range").isEmpty()
+                                         ? requestedPart(headerValue(lines, "range"), size)
+                                         : std::nullopt;
+    if (part && part->length == 0) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const qint64 first = part ? part->first : 0;
+    const qint64 stop = part ? part->first + part->length : size;
+    content->seek(first);
+    QByteArray head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " +
+            QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1() +
+            "\r\nContent-Length: " + QByteArray::number(stop - first) +
+            "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (part)
+        head += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(stop - 1) + "/" +
+                QByteArray::number(size) + "\r\n";
     // A font from another origin is used only when that origin allows it;
     // the load is the engine's own, so its bytes stay with the engine.
     if (destination == "font")
         head += "Access-Control-Allow-Origin: *\r\n";
     socket->write(head + "\r\n");
     // The file goes out a piece at a time, as the line takes it.
-    auto sendMore = [socket, content] {
+    auto sendMore = [socket, content, stop] {
         // While more than 256 KiB is still queued, nothing is added; the next bytesWritten tries
         // again, so at most about 512 KiB waits in the socket.
         if (socket->bytesToWrite() > 256 * 1024)
             return;
-        const QByteArray piece = content->read(256 * 1024);
-        // An empty read marks the end of the file; disconnectFromHost sends what is still queued
-        // before it closes.
+        // The file's own position says how far the sending has come: connect copies this lambda,
+        // so a count kept in it would not be shared.
+        const QByteArray piece = content->read(qMin<qint64>(256 * 1024, stop - content->pos()));
+        // An empty read marks the end of what was asked for; disconnectFromHost sends what is
+        // still queued before it closes.
         if (piece.isEmpty()) {
             socket->disconnectFromHost();
             return;
